The dialog tests are meant to compare the whole exchange with the user, but the stand-in for the folder prompts leaves the folder dialog out of its log. It also answers Yes to a question that offers just OK and Cancel. In the reload test, a Yes that never reaches the question passes unnoticed, and "Cancel: nothing happens" is checked by the return value alone. These tests should notice such errors. They should also cover Cancel and No to the existing-folder question, and a typed folder that does not exist yet. The dialog itself stays as it is.

The `Prompts` class stands in for the message boxes, and its comment promises that a test can compare the whole exchange with one string. That promise does not hold. `Ask` and `Tell` append to `log`, but `Browse` returns false without a trace, so one of the three ways in which the dialog can turn to the user is missing from the record.

The consequence shows with a concrete sequence. Suppose the dialog asks string 3 and then opens the folder dialog. Today the log reads "ask3 ", which is exactly what `TheFolderIsCheckedAndOkSeparates` expects when only the question is put. With `Browse` writing "browse ", the same sequence reads "ask3 browse " and that expectation fails, as it should. The empty log in the Mode 1 test has the same weakness: a folder dialog opened there leaves the string empty today.

The second fault is in `Ask`. It ignores its second parameter and always returns `kYes`. The interface says that this parameter chooses between Yes, No and Cancel on one side and OK and Cancel on the other, so for the second kind the stand-in gives an answer that no user can give. Code that compares with `kOk` then takes a branch that does not occur in real use. The stand-in should answer within the buttons that the question offers.

I give `Prompts` a public `answer` member that starts as `kYes`, so a test that sets nothing gets the answer it gets today for a Yes, No and Cancel question. For an OK and Cancel question the result is `kOk`, unless `answer` is `kCancel`, which both kinds offer. With the default, `Ask(3, true)` returns 6 as before, while `Ask(2, false)` returns 1 where it returns 6 today. I leave the log text of `Ask` alone, because the expected strings already depend on it.

For `Browse` I add a `chosen` member next to `answer`. When it is empty, `Browse` reports that nothing was chosen, which is its present result. When it is set, `Browse` hands that folder back and returns true. A separate subclass for each answer would also work, but every one of them would have to repeat the logging, and a forgotten log line is the very fault I am removing. Two plain members beside the public `log` keep that in one place.

Once the answer can be set, the folder question deserves its other two answers. For Cancel, the folder check reports the folder as not accepted, so OK must not close the dialog as accepted. The test clicks OK and expects "ask3 " and a result other than `QDialog::Accepted`. I do not assert whether the window is still shown, because the contract of the check does not settle that.

For No, the check browses for another folder. The test hands back a folder below the temporary directory that does not exist yet. This choice matters: a folder that does not exist is accepted without a question, so the log is "ask3 browse " whether or not the check starts again with the new folder. An existing folder might bring a second question, and then the expected string would rest on a detail that I would still have to check.

I leave out No followed by a folder dialog in which nothing is chosen. The interface says that `Browse` returns false then, but not whether the check gives up or asks again. If it asks again, a stand-in that always says No would never finish. A test that may hang is worse than a case left for someone who has first settled that behaviour.

The third new case types a folder that does not exist into `m_pFolder` before clicking OK. The documented rule is that such a folder is accepted, so the log must stay empty and the result must be `QDialog::Accepted`. This is also where logging `Browse` pays off, since the empty string now rules out the folder dialog as well as questions and messages. The folder lies in the test's own temporary directory, so it is removed with it if the dialog creates it.

The reload test has a similar blind spot. Its first `m_AskReload` counts calls in `asked`, but the Yes version that replaces it does not count. After it, the test expects `AskReload()` to return 0 and the loading mode to be 1. Both also hold if `AskReload` returns 0 at once without asking, because the mode was already 1 before the call. Letting the Yes lambda count as well, and expecting `asked` to be 2, makes the two cases distinguishable.

The Cancel half says "nothing happens" in a comment but compares only the return value 2 and the single question. I take the number of undo steps before `DoModal` and expect the same number afterwards, so a reload or a separation that is recorded despite Cancel shows up. I also expect the loading mode to be still 1. The existing check after the Yes answer already relies on that: if Cancel left the mode at 0, `AskReload` would not ask, and the later comparison with 1 would fail.

I considered expecting a replaced mesh after Yes, by listening to the scene. The existing comment speaks of a full reload, so that is probably what happens. However, how it reaches the scene's listeners would still have to be checked, and the count of questions already closes the gap in this test. I also do not add a case for a folder without write permission, because a process that runs as root can write there anyway, so the outcome would depend on who runs the tests.

What remains is to keep the comments true. The one above `Prompts` has to describe the settable answer and the logged folder dialog. The one in the separation test can now say that the folder dialog did not open either, and the Mode 1 test gains a short remark on what its empty log covers. No expected value that stands today is loosened or dropped, and the dialog's own behaviour is untouched, because everything happens in the stand-in and in the test bodies.

@@ -20,18 +20,31 @@
 
 namespace shells_object_dialog_test {
 
-// Stands in for the message boxes: each question is answered with Yes and logged by its string
-// number, so a test can compare the whole exchange with one string. Browse reports that nothing
-// was chosen.
+// Stands in for the message boxes and the folder dialog: each question and message is logged by
+// its string number and each opening of the folder dialog as "browse", so a test can compare the
+// whole exchange with one string.
 class Prompts : public VxFolderPrompts {
 public:
     std::string log;
-    int Ask(int id, bool) override {
+    // The answer to a question with Yes, No and Cancel. One with OK and Cancel has no Yes or No:
+    // it gets OK unless this is Cancel.
+    int answer = kYes;
+    // The folder chosen in the folder dialog; empty: nothing is chosen.
+    std::string chosen;
+    int Ask(int id, bool yesNoCancel) override {
         log += "ask" + std::to_string(id) + " ";
-        return kYes;
+        if (yesNoCancel || answer == kCancel)
+            return answer;
+        return kOk;
     }
     void Tell(int id) override { log += "tell" + std::to_string(id) + " "; }
-    bool Browse(std::string&) override { return false; }
+    bool Browse(std::string& folder) override {
+        log += "browse ";
+        if (chosen.empty())
+            return false;
+        folder = chosen;
+        return true;
+    }
 };
 
 // Gives each test a fresh document with one model of two separate boxes, loaded from a file, since
@@ -65,8 +78,8 @@
     dialog.show();
     // The existing folder asked about ("Yes": it is writable).
     dialog.m_pOk->click();
-    // Exactly one entry: string 3 was asked once, and the read-only message, string 2, never
-    // appeared.
+    // Exactly one entry: string 3 was asked once, the read-only message, string 2, never
+    // appeared and the folder dialog did not open.
     EXPECT_EQ(prompts.log, "ask3 ");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.RunSeparation(), 1);
@@ -74,6 +87,42 @@
     // The newest undo step is at the count minus one.
     EXPECT_EQ(doc.GetScene().Undo().GetName(doc.GetScene().Undo().GetCount() - 1),
               "Split to Shells");
+}
+
+TEST_F(VxShellsDialog, CancelInTheFolderQuestionDoesNotAccept) {
+    CShellsObjectDialog dialog(node);
+    Prompts prompts;
+    prompts.answer = Prompts::kCancel;
+    dialog.SetPrompts(&prompts);
+    dialog.show();
+    dialog.m_pOk->click();
+    EXPECT_EQ(prompts.log, "ask3 ");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(VxShellsDialog, NoInTheFolderQuestionBrowses) {
+    CShellsObjectDialog dialog(node);
+    Prompts prompts;
+    prompts.answer = Prompts::kNo;
+    // A folder that does not exist is accepted without a question, so string 3 is not asked a
+    // second time.
+    prompts.chosen = dir / "parts";
+    dialog.SetPrompts(&prompts);
+    dialog.show();
+    dialog.m_pOk->click();
+    EXPECT_EQ(prompts.log, "ask3 browse ");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(VxShellsDialog, ANewFolderIsNotAskedAbout) {
+    CShellsObjectDialog dialog(node);
+    Prompts prompts;
+    dialog.SetPrompts(&prompts);
+    dialog.m_pFolder->setText(QString::fromStdString(dir / "parts"));
+    dialog.show();
+    dialog.m_pOk->click();
+    EXPECT_EQ(prompts.log, "");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(VxShellsDialog, ModeOneNeedsNoFolder) {
@@ -87,6 +136,7 @@
     EXPECT_FALSE(dialog.m_pBrowse->isEnabled());
     dialog.show();
     dialog.m_pOk->click();
+    // No question, no message and no folder dialog.
     EXPECT_EQ(prompts.log, "");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The profile outlives this test, so the mode is put back for those that follow. The checks
@@ -105,11 +155,19 @@
     EXPECT_EQ(asked, 0);
     // Any mode other than 0 makes AskReload put its question.
     eVxSetLoadingMode(1);
+    const int steps = doc.GetScene().Undo().GetCount();
     // The answer is Cancel, so DoModal returns before exec and the test does not block.
     EXPECT_EQ(dialog.DoModal(), 2); // Cancel: nothing happens
     EXPECT_EQ(asked, 1);
-    dialog.m_AskReload = [] { return int(QMessageBox::Yes); };
+    EXPECT_EQ(doc.GetScene().Undo().GetCount(), steps);
+    EXPECT_EQ(eVxGetLoadingMode(), 1);
+    dialog.m_AskReload = [&] {
+        ++asked;
+        return int(QMessageBox::Yes);
+    };
     EXPECT_EQ(dialog.AskReload(), 0);
+    // Without the count, an AskReload that skips its question would pass too.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(eVxGetLoadingMode(), 1); // back as it was after the full reload
     // The loading mode is global state and has to be full again for later tests.
     eVxSetLoadingMode(0);
